The developer overlay shows the simulation time but offers no way to change how fast it runs, so watching a quick event in slow motion or frozen means changing code. Let developers slow, freeze, speed up and restore simulation time from the status window.

The status window prints the object count and `runtime_.clock().time()`, and that text is all it offers about time. The clock already has a time scale: `setTimeScale` turns negative values into 0, and each frame's simulation time is the real frame time multiplied by that scale. What is missing is a control, and the window already has a model for one in the vsync checkbox, which reads the current value, draws the widget and writes back only when the widget reports a change.

I follow the same pattern with a slider from 0 to 4, placed directly under the line that shows the time, so its effect can be read right above it. I keep no copy of the scale in the overlay. Game code may set the scale itself, for example to 0 for a pause, and a stored copy would either go stale or overwrite the game's value every frame. Reading the clock on each draw means the slider shows whatever is in force. The cost is that game code can later replace the developer's choice, which is right for a debugging aid. Because hitting exactly 1 with a slider is fiddly, a button below the feature's main control restores normal speed.

The upper bound needs some care, since the runtime runs at most 8 fixed steps of 0.02 s per frame. At 50 frames per second a scale of 4 needs about 4 steps, which leaves room for slower frames. ImGui also lets a user type a number into a slider with Ctrl+click, and by default that number may lie outside the range, so I pass `ImGuiSliderFlags_AlwaysClamp`. Typing 100 then gives 4. If game code has set a scale above 4, it stays in force until someone uses one of the two controls.

Today a real frame of 0.02 s at scale 1 advances the displayed time by 0.02 s, and the window cannot alter that. With the slider at 0.25 the next such frame advances it by 0.005 s, and at 0 the time stands still. A test should pin down that drawing the overlay without touching the controls leaves a scale such as 0.5 unchanged. It should also check that the status lines keep their number and order, because the new controls do not go into `lines_`.

@@ -19,6 +19,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// At 50 frames per second this takes 4 fixed steps a frame, well under the runtime's limit of 8.
+constexpr float kMaxTimeScale = 4.0f;
+
+// The scale is read from the clock on every draw, as game code sets it too (a pause is a scale of 0),
+// and written only when the developer uses a control.
+void drawTimeScale(Clock& clock) {
+    float scale = clock.timeScale();
+    // AlwaysClamp: a number typed in with Ctrl+click is held to the range as well.
+    if (ImGui::SliderFloat("time scale", &scale, 0.0f, kMaxTimeScale, "%.2f", ImGuiSliderFlags_AlwaysClamp))
+        clock.setTimeScale(scale);
+    if (ImGui::Button("normal speed")) clock.setTimeScale(1.0f);
+}
+
+}  // namespace
 
 DeveloperOverlay::DeveloperOverlay(Runtime& runtime, SdlWindowSystem& window)
     : runtime_(runtime), window_(window) {
@@ -89,6 +106,7 @@
         lines_.push_back(fmt::format("objects {}, time {:.2f} s", runtime_.scene().objectCount(),
                                      runtime_.clock().time()));
         ImGui::TextUnformatted(lines_.back().c_str());
+        drawTimeScale(runtime_.clock());
         ImGui::TextUnformatted(worldViews_ ? "F4: hide world views" : "F4: show world views");
     }
     // ImGui requires End after every Begin, even when Begin returns false for a collapsed window.
